A grid gives no hint when its model holds values that its table cannot follow. An EditRow past the last row puts the table into cell-editing mode with no row to edit, a Col past the last column leaves the edited row without a current cell, and a small negative column width collapses the column. A Row past the end just shows no selection. The table should stay usable in these cases, and the debug output should name the form, the grid and the bad value, without repeating the same message for a grid, so that the faulty form code can be found.

The properties of forms::Grid are plain members, so form code can store any number in them, and syncOwn is the first place where those numbers meet a table of a definite size. At present syncOwn partly checks them and says nothing when they do not fit. Three of the unsuitable values also have a visible bad effect, and the fourth, a Row past the end, leaves an empty selection that looks just like a deliberate -1.

EditRow is the clearest case. The edit triggers and the selection behaviour depend only on editRow_ >= 0. With three rows and EditRow 5, every item loses Qt::ItemIsEditable because no r equals 5, yet the table gets AllEditTriggers and SelectItems. The user then selects single cells in a grid where nothing can be typed. The condition has to be that editRow_ names an existing row. With that, EditRow 5 gives NoEditTriggers and SelectRows, exactly as -1 does, and the constructor's comment about when the table switches must say so too.

Col matters when the current row is also the edit row. The present call passes std::max(0, grid_.Col), which corrects a negative Col but not one that is too large. With four columns and Col 6, setCurrentCell receives column 6, which does not exist, so there is no cell for typing to start in. This can probably happen when code shortens Columns after a heading click has set Col. Limiting the value to the last column gives column 3, next to the existing rule that a negative Col means column 0. A grid without columns still passes 0, and I report nothing there, because no last column exists to fall back on.

A negative entry in ColumnWidths goes through the same conversion as a valid one. At k 1/15 and factor 1, a width of -1 becomes about 0.43 after the rounding term is added, and the cast makes it 0, so the column collapses. A width of -300 becomes -19, which is no meaningful width either. I skip such an entry, so the column keeps its current width, as a column without an entry already does. One consequence is that this column does not follow a rescale until it gets a valid width. Zero stays a legitimate width, since code may use it to hide a column.

I considered writing corrected values back into the model and decided against it. syncOwn copies from the model to the widget, and silently changing Row or EditRow there would hide the mistake and could confuse handlers that read them later. Throwing is worse, because one wrong number would interrupt the sync of a whole window. The view already reports a handler that throws on the debug output, so a warning there fits the program and leaves it usable.

The message has to identify its source. The form's Name and the grid's displayName() do that, including the index of a control array element, and the text then gives the value, the limit and what the table does instead. For example, EditRow 5 in a grid of three rows reads as being outside the 3 rows, with no row edited.

Repetition needs care. The width block runs on every rescale, and a rebuild resets row_ to -2, so the same bad Row is examined after every change of Rows. Keeping the messages already given for each grid limits each distinct text to one appearance. The cost is that a value that is corrected and later becomes wrong again in the same way stays silent the second time, which I accept because the first message already points to the fault.

Tests should pin down that EditRow equal to the row count leaves the triggers at NoEditTriggers, that the last valid EditRow still switches them, that a Col past the end gives the last column in the edit row, and that a width of -1 keeps the previous width. Each bad value should give one warning even after a second sync. Row -1 and EditRow -1 must give none, because they are the normal values for no row.

@@ -2,6 +2,7 @@
 // (a table of rows, one of them current).
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -121,8 +122,8 @@
  public:
   GridBinding(FormView& v, forms::Grid& g) : Binding(v, g), grid_(g) {
     auto* w = new QTableWidget(&v);
-    // The table starts read-only with whole-row selection; syncOwn switches it once EditRow is 0
-    // or more.
+    // The table starts read-only with whole-row selection; syncOwn switches it once EditRow names
+    // one of the rows.
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w->setSelectionBehavior(QAbstractItemView::SelectRows);
     w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -189,11 +190,18 @@
     if (all || rescaled || grid_.ColumnWidths != widths_) {
       widths_ = grid_.ColumnWidths;
       // A width is model units times k times factor, rounded; e.g. 1440 at k 1/15 and factor 1.5
-      // gives 144. Widths beyond the columns are ignored, and columns without a width keep their
-      // current width.
+      // gives 144. Widths beyond the columns are ignored, and columns without a width or with a
+      // negative one keep their current width.
       const int n = std::min(q_->columnCount(), static_cast<int>(widths_.size()));
-      for (int c = 0; c < n; ++c)
+      for (int c = 0; c < n; ++c) {
+        if (widths_[c] < 0) {
+          report(QStringLiteral("width %1 of column %2 is negative; the column keeps its width")
+                     .arg(widths_[c])
+                     .arg(c));
+          continue;
+        }
         q_->setColumnWidth(c, static_cast<int>(widths_[c] * s.k * s.factor + 0.5));
+      }
     }
     if (all || grid_.Rows != rows_ || grid_.EditRow != editRow_) {
       rows_ = grid_.Rows;
@@ -206,30 +214,56 @@
           if (r != editRow_) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
           q_->setItem(r, c, item);
         }
-      q_->setEditTriggers(editRow_ >= 0 ? QAbstractItemView::AllEditTriggers
-                                        : QAbstractItemView::NoEditTriggers);
-      q_->setSelectionBehavior(editRow_ >= 0 ? QAbstractItemView::SelectItems
-                                             : QAbstractItemView::SelectRows);
+      // An EditRow past the last row edits nothing, so the table stays read-only as for -1.
+      const bool editing = editRow_ >= 0 && editRow_ < q_->rowCount();
+      if (editRow_ >= q_->rowCount())
+        report(QStringLiteral("EditRow %1 is outside the %2 rows; no row is edited")
+                   .arg(editRow_)
+                   .arg(q_->rowCount()));
+      q_->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers
+                                  : QAbstractItemView::NoEditTriggers);
+      q_->setSelectionBehavior(editing ? QAbstractItemView::SelectItems
+                                       : QAbstractItemView::SelectRows);
       // The rebuild drops the selection, so row_ is reset to force the current row to be shown
       // again below.
       row_ = -2;
     }
     if (grid_.Row != row_) {
       row_ = grid_.Row;
-      // The edit row gets a current cell at Col, or at 0 when Col is negative, so typing starts
-      // there. Any other row in range is selected whole, and a Row out of range clears the
-      // selection.
-      if (row_ >= 0 && row_ < q_->rowCount() && row_ == editRow_)
-        q_->setCurrentCell(row_, std::max(0, grid_.Col));
-      else if (row_ >= 0 && row_ < q_->rowCount())
+      if (row_ >= q_->rowCount())
+        report(QStringLiteral("Row %1 is outside the %2 rows; no row is selected")
+                   .arg(row_)
+                   .arg(q_->rowCount()));
+      // The edit row gets a current cell at Col, at 0 when Col is negative, or in the last column
+      // when Col is past it, so typing starts there. Any other row in range is selected whole, and
+      // a Row out of range clears the selection.
+      if (row_ >= 0 && row_ < q_->rowCount() && row_ == editRow_) {
+        const int lastCol = q_->columnCount() - 1;
+        if (lastCol >= 0 && grid_.Col > lastCol)
+          report(QStringLiteral("Col %1 is outside the %2 columns; the last one becomes current")
+                     .arg(grid_.Col)
+                     .arg(q_->columnCount()));
+        q_->setCurrentCell(row_, std::max(0, std::min(grid_.Col, lastCol)));
+      } else if (row_ >= 0 && row_ < q_->rowCount()) {
         q_->selectRow(row_);
-      else
+      } else {
         q_->clearSelection();
+      }
     }
   }
 
  private:
+  // Writes a model value the table cannot follow to the debug output, with the form and the grid
+  // it belongs to. The same problem is told once per grid, because syncs repeat.
+  void report(const QString& problem) {
+    if (reported_.contains(problem)) return;
+    reported_ << problem;
+    qWarning().noquote() << QStringLiteral("%1.%2: %3")
+                                .arg(view_.form().Name, grid_.displayName(), problem);
+  }
+
   forms::Grid& grid_;
+  QStringList reported_;
   QTableWidget* q_;
   QStringList columns_;
   std::vector<int> widths_;
